In Pass mode, the flaky proxy drops a connection as soon as the client ends its sending side, even when the client is still reading and upstream has not answered yet. A client that sends a request, shuts down writing and waits for the reply therefore loses that reply through the proxy, although a direct connection would deliver it. Once a client is connected through to upstream, its end of input should be passed on and the answer relayed until upstream closes. A client that ends its input while held should still be dropped, as it is today.

In the relay loop, a client socket that polls ready is read with `recv`, and any result of zero or less goes to `closePair`. Zero and negative results mean different things, though. A negative result is an error on the connection, while zero only says that the client will send nothing more. A client that calls `shutdown` with `SHUT_WR` and keeps reading produces exactly that zero, and the proxy responds by closing both sockets. The upstream answer then has nowhere to go, so the proxy does not really relay both ways for such a client.

Take a client that sends the 5 bytes `ping\n`, shuts down its sending side and waits for `pong\n`. Today the first `recv` returns 5 and the bytes go to `p.server`. The next one returns 0, `closePair` runs, and `p.server` becomes -1. Even if the answer is already readable in that same pass, the upstream branch is skipped because it requires `p.server >= 0`. With the new behaviour, the 0 makes the proxy shut down the sending side of `p.server` and leave both sockets open. Upstream sees the end of input, its `pong\n` is forwarded, and the pair closes when upstream closes.

The pair has to remember this state, because a socket at end of file stays readable. If I kept asking for `POLLIN` on that client, every `poll` would return immediately and the loop would spin until upstream finished. So `Pair` gets a `clientDone` flag, and a finished client is polled with an event mask of 0. I prefer that to passing -1 as its descriptor: `poll` ignores a negative descriptor completely, whereas it still reports `POLLHUP` and `POLLERR` when the requested events are 0. The client entry also keeps its place in `fds`, so the index arithmetic for pairs is unaffected.

Those two events matter for a client that has closed completely rather than half-closed. Both cases first look the same, as a `recv` of 0, so the proxy initially treats both as a half-close. If upstream then answers a client that is gone, the client's host normally replies with a reset, and the next `poll` reports it. The client branch runs again, `recv` returns zero or less, and since `clientDone` is already set the pair is closed. Upstream thus loses its connection slightly later than today, but it has already been told that no more input is coming.

Held pairs need a deliberate decision. I could record the end of input there as well and replay it after the buffered bytes when the mode returns to Pass. However, a client that gave up and closed during Hold is indistinguishable from one that half-closed, and replaying would deliver an abandoned request upstream. For example, a held client that sends 5 bytes and closes is dropped today along with its `pending` bytes. Requiring `p.server >= 0` for the half-close keeps that result, and it also means that `clientDone` is set only on a pair that has an upstream socket.

I am leaving the other direction alone. When `recv` on `p.server` returns zero or less, the pair still closes, whether or not the client is done sending. Keeping the client open after upstream has ended could leave a reusing HTTP client writing into a dead connection, and nothing here calls for that. If `shutdown` on `p.server` fails, the upstream connection is already broken, so the pair is closed at that point.

The comment above the client branch says that a return of zero or less closes the pair, which stops being true for zero, so it has to change. The opening comment should also describe the half-close, including the exception for held clients, because a test author will look there first. `FlakyProxy` keeps its public interface, so code that constructs it, calls `setMode` or reads `accepted` compiles as before.

A test should use a plain socket client against an upstream that answers only after reading to end of file, and check that the full answer arrives, followed by end of file. A second case should half-close during Hold, wait for the connection to end, return to Pass and check that upstream received nothing. An upstream that ignores end of input would keep its pair open longer than today, so it still has to be checked that the stand-in closes on it, which it probably does.

@@ -5,6 +5,9 @@
  * write a byte to a pipe so the poll wakes at once instead of after its 200 ms timeout. A mode
  * change takes effect at the top of the next pass: entering Down or Hold closes the open pairs,
  * and a return to Pass connects each held pair and sends its buffered bytes.
+ * A client connected through to upstream may end its sending side and still read the answer: the
+ * end is passed on, and the pair lives until upstream closes. A held client that ends its sending
+ * side is dropped with its buffered bytes, since it may just as well have given up.
  */
 #include "flaky_proxy.h"
 
@@ -24,6 +27,9 @@
   int client = -1;
   int server = -1;      // -1 while held
   std::string pending;  // client bytes not yet forwarded
+  // The client has ended its sending side and upstream has been told, so only the answer is still
+  // relayed. Set only on a pair with an upstream connection.
+  bool clientDone = false;
 };
 
 int connectTo(int port) {
@@ -115,7 +121,10 @@
 
     std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}, {wakeFd_[0], POLLIN, 0}};
     for (auto& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
+      // A client that is done sending stays readable at end of file, so asking for POLLIN would
+      // make every poll return at once. POLLHUP and POLLERR are reported without being asked for.
+      const short clientEvents = static_cast<short>(p.clientDone ? 0 : POLLIN);
+      fds.push_back({p.client, clientEvents, 0});
       fds.push_back({p.server, POLLIN, 0});  // -1 is ignored by poll
     }
     ::poll(fds.data(), fds.size(), 200);
@@ -130,16 +139,22 @@
       const pollfd& sf = fds[3 + 2 * i];
       char buf[16384];
       // POLLHUP and POLLERR are included so a closed client surfaces through recv returning zero
-      // or less, which closes the pair.
+      // or less. The first zero on a connected pair is only the end of the client's input; an
+      // error, a held client's end or a hangup after that end closes the pair.
       if (p.client >= 0 && (cf.revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = ::recv(p.client, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (n == 0 && p.server >= 0 && !p.clientDone) {
+          p.clientDone = true;
+          if (::shutdown(p.server, SHUT_WR) != 0) closePair(p);
+        } else if (n <= 0) {
           closePair(p);
-        else if (p.server >= 0 && !sendAll(p.server, buf, static_cast<std::size_t>(n)))
+        } else if (p.server < 0) {
+          p.pending.append(buf, static_cast<std::size_t>(n));
+        } else if (!sendAll(p.server, buf, static_cast<std::size_t>(n))) {
           closePair(p);
-        else if (p.server < 0)
-          p.pending.append(buf, static_cast<std::size_t>(n));
+        }
       }
+      // Upstream ending its side finishes the pair, whether or not the client is done sending.
       if (p.server >= 0 && (sf.revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = ::recv(p.server, buf, sizeof buf, 0);
         if (n <= 0 || !sendAll(p.client, buf, static_cast<std::size_t>(n))) closePair(p);
